The effect property tests repeat the same setup in several places. Each test that loads a driver list from text writes out the `_apAttribDrivers` wrapper again. Each driver built by hand repeats the same nested `CreateDriver` call, and each look at a driver's keys repeats the same cast. The test for saved leaves also builds and fills its output object twice. This noise hides what each test varies: the entries, the driver type and the attribute name. Please reduce the repetition so the tests show mainly their inputs and expectations. Every existing check and input must stay as it is.

The tests around drivers all check something small, but the code that gets them there is long. To load one sine driver on `FadeIn`, a test calls `probe->LoadDrivers(ParseJson(...))` with a raw string that holds an outer object, the `_apAttribDrivers` key, the array and finally the entry. Only the array differs from test to test. The wrapper object is the same in the test for driver types, in both loads of the replacement test, in the re-init test and in the round-trip test.

One of these places already avoids writing the whole text. The test that loops over `cases` concatenates the wrapper, `c.entries` and a closing brace, and it needs an explicit `std::string` around the first literal because two `const char*` operands cannot be added. That concatenation is what the other loads need too, so I move it into a function, `LoadDriverList`, and let all five loads use it. Its parameter is a `const std::string&`, so `c.entries` and a raw literal both convert, and the explicit `std::string` is no longer needed.

Drivers made without JSON have a similar problem. The line that adds the noise driver nests `FindAttribute` inside `CreateDriver` inside `push_back`, and passes `probe.get()` as the effect as well. The only information in it is `DriverNoise` and `"Probe/Color.g"`. The key-frame driver on `Probe/Value` and the sine driver on `FadeIn` follow the same pattern. `AddDriver` takes the probe, the type and the attribute name, and does the rest. The attribute is then always looked up in the class description of the probe that receives the driver, so the two cannot come from different probes.

The third repetition is the saving of attributes picked by name. The test for saved leaves makes an empty `Json::Value` of type `objectValue`, loops over seven names and calls `SaveAttribute` for each. Near its end it makes a second object and saves `Probe/Value` again. `SavedAttributes` takes the names and returns the filled object, so both steps become a single initialisation. The local `desc` was there only for the lookups in this test, and it goes away with them.

The last one is the cast to `KeyFrameDriver*`. It appears in the replacement test, in the test for saved leaves and in the round-trip test, each time on an element of `m_drivers`. `KeyFramesAt` keeps it in one place, with a comment saying that it relies on the test having put a key-frame driver at that index. It remains a `static_cast`, so it checks no more than the present casts do.

I considered a fixture class that owns a probe and offers these steps as members. It does not fit well, because some tests here make a new probe on each pass of a loop and the round-trip test needs two probes at once. Free functions that take the probe as an argument work in all of these cases. They also sit naturally beside `Joined` in the unnamed namespace, where they cannot clash with names in other test files.

I also considered making `LoadDriverList` take a list of entries and add the square brackets itself. That would shorten the calls slightly, but then a test could no longer supply a `_apAttribDrivers` value that is not an array. The function therefore inserts the text unchanged, and its comment says so. The other place where such a value matters is the last test, which parses `"_apAttribDrivers": "none"` as the target of a save. It never loads that text as drivers, so it keeps its own literal.

For a concrete load, take the re-init test. Today it parses `{"_apAttribDrivers": [{"_eType": 2, "_attribName": "FadeIn"}]}` directly. With the new function it passes `[{"_eType": 2, "_attribName": "FadeIn"}]`, and the concatenation produces exactly the first text again. `LoadDrivers` therefore receives the same value for each state, and the expectation `probe->m_reInit == (state > StateNone)` is untouched. In the replacement test the line break inside the raw string moves, but whitespace between JSON members has no meaning.

For a concrete save, take the end of the test for saved leaves. `SetKey(0.0f, 9.0f)` gives the key-frame driver one key, and then `Probe/Value` is saved into an empty object. Today `again` has no member `Probe/Value` at that point. `SavedAttributes` called with that one name starts from the same empty object and makes the same `SaveAttribute` call, so `again` still has no such member. The function uses `objectValue` explicitly, just as the present code does, because a default-constructed `Json::Value` is null and the tests are about saving into an object.

The order of the drivers matters, because `m_drivers[1]` is expected to be the key-frame driver. `AddDriver` appends, and the test still adds the noise driver first and the key-frame driver second, so index 1 means the same as before. Ownership does not change either: the effect owns its drivers, and the pointers go into the same vector as today.

I leave the two loops in the round-trip test alone. They walk the attribute descriptors of two class descriptions and do not look anything up by name, so `SavedAttributes` does not match them. Giving them a function of their own would replace two short lines with two calls of similar length and make the order of the saves harder to see.

No new case is needed, since nothing about the effects or the drivers changes. What has to hold is that every present expectation survives with the same operands. The driver count of 1 after the second load, the interpolation code 1 and the two keys are still checked, and so is the single key in the copied effect. The existing size assertions also still come before `KeyFramesAt` in the replacement and round-trip tests, so a missing driver stops those tests before the index is used.

@@ -27,6 +27,32 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
   return all;
+}
+
+// Loads the JSON text as the probe's driver list. The text goes in unchanged and need not be an
+// array, so a test can also hand over a list of the wrong type.
+void LoadDriverList(fxProbe& probe, const std::string& drivers) {
+  probe.LoadDrivers(ParseJson(R"({"_apAttribDrivers": )" + drivers + "}"));
+}
+
+// Appends a new driver of the given type on the named attribute to the probe's drivers.
+void AddDriver(fxProbe& probe, DriverType type, const std::string& attribute) {
+  probe.m_drivers.push_back(CreateDriver(&probe, type, probe.m_classDesc->FindAttribute(attribute)));
+}
+
+// The probe's driver at the index, as a key-frame driver. The cast relies on the test having put
+// one there.
+KeyFrameDriver* KeyFramesAt(const fxProbe& probe, size_t index) {
+  return static_cast<KeyFrameDriver*>(probe.m_drivers[index]);
+}
+
+// Saves the named attributes, in the order given, into a new JSON object.
+Json::Value SavedAttributes(const fxProbe& probe, const std::vector<std::string>& names) {
+  Json::Value object(Json::objectValue);
+  for (const std::string& name : names) {
+    probe.SaveAttribute(object, probe.m_classDesc->FindAttribute(name));
+  }
+  return object;
 }
 
 }  // namespace
@@ -187,7 +213,7 @@
   };
   for (const Case& c : cases) {
     auto probe = MakeProbe();
-    probe->LoadDrivers(ParseJson(std::string(R"({"_apAttribDrivers": )") + c.entries + "}"));
+    LoadDriverList(*probe, c.entries);
     std::vector<std::string> types;
     for (const NoneDriver* d : probe->m_drivers) types.push_back(std::to_string(d->GetType()));
     EXPECT_EQ(Joined(types), c.types) << c.entries;
@@ -197,11 +223,11 @@
 TEST(FxProperties, LoadedDriversReadTheirMembersAndReplaceTheOldOnes) {
   auto probe = MakeProbe();
   // The second load replaces the first list instead of adding to it.
-  probe->LoadDrivers(ParseJson(R"({"_apAttribDrivers": [{"_eType": 2, "_attribName": "FadeIn"}]})"));
-  probe->LoadDrivers(ParseJson(R"({"_apAttribDrivers": [{"_eType": 1, "_attribName": "Probe/Value",
-      "_eInterpolation": 1, "_aKeys": [{"x": 0, "y": 2, "z": 0}, {"x": 1, "y": 4, "z": 0}]}]})"));
+  LoadDriverList(*probe, R"([{"_eType": 2, "_attribName": "FadeIn"}])");
+  LoadDriverList(*probe, R"([{"_eType": 1, "_attribName": "Probe/Value", "_eInterpolation": 1,
+      "_aKeys": [{"x": 0, "y": 2, "z": 0}, {"x": 1, "y": 4, "z": 0}]}])");
   ASSERT_EQ(probe->m_drivers.size(), 1u);
-  auto* keys = static_cast<KeyFrameDriver*>(probe->m_drivers[0]);
+  KeyFrameDriver* keys = KeyFramesAt(*probe, 0);
   EXPECT_EQ(keys->GetAttribute(), probe->m_classDesc->FindAttribute("Probe/Value"));
   EXPECT_EQ(keys->_eInterpolation, 1);
   ASSERT_EQ(keys->_aKeys.size(), 2u);
@@ -218,7 +244,7 @@
   for (int state : states) {
     auto probe = MakeProbe();
     probe->SetState(state);
-    probe->LoadDrivers(ParseJson(R"({"_apAttribDrivers": [{"_eType": 2, "_attribName": "FadeIn"}]})"));
+    LoadDriverList(*probe, R"([{"_eType": 2, "_attribName": "FadeIn"}])");
     // Only an effect past StateNone is flagged to re-init.
     EXPECT_EQ(probe->m_reInit, state > StateNone) << state;
   }
@@ -232,17 +258,13 @@
   probe->m_flag = true;
   probe->m_label = "x";
   probe->m_color = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
-  ClassDesc* desc = probe->m_classDesc;
   // Procedural drivers report HasKeys, so the noise driver counts as holding the green channel.
-  probe->m_drivers.push_back(CreateDriver(probe.get(), DriverNoise, desc->FindAttribute("Probe/Color.g")));
-  probe->m_drivers.push_back(CreateDriver(probe.get(), DriverKeyFrame, desc->FindAttribute("Probe/Value")));
-
-  Json::Value out(Json::objectValue);
+  AddDriver(*probe, DriverNoise, "Probe/Color.g");
+  AddDriver(*probe, DriverKeyFrame, "Probe/Value");
+
   // "Create Key" gets no entry in the output.
-  for (const char* name : {"FadeIn", "Probe/Value", "Probe/Count", "Probe/Flag", "Probe/Label", "Probe/Color",
-                           "Create Key"}) {
-    probe->SaveAttribute(out, desc->FindAttribute(name));
-  }
+  Json::Value out = SavedAttributes(*probe, {"FadeIn", "Probe/Value", "Probe/Count", "Probe/Flag",
+                                             "Probe/Label", "Probe/Color", "Create Key"});
   EXPECT_FLOAT_EQ(out["FadeIn"].asFloat(), 0.25f);
   EXPECT_FLOAT_EQ(out["Probe/Value"].asFloat(), 1.5f);  // a key-frame driver without keys
   EXPECT_EQ(out["Probe/Count"].asInt(), 4);
@@ -256,9 +278,8 @@
   EXPECT_FALSE(out.isMember("Create Key"));
 
   // Once the key-frame driver holds a key, its attribute is no longer saved.
-  static_cast<KeyFrameDriver*>(probe->m_drivers[1])->SetKey(0.0f, 9.0f);
-  Json::Value again(Json::objectValue);
-  probe->SaveAttribute(again, desc->FindAttribute("Probe/Value"));
+  KeyFramesAt(*probe, 1)->SetKey(0.0f, 9.0f);
+  const Json::Value again = SavedAttributes(*probe, {"Probe/Value"});
   EXPECT_FALSE(again.isMember("Probe/Value"));
 }
 
@@ -266,8 +287,8 @@
   auto probe = MakeProbe();
   probe->LoadAttributes(ParseJson(R"({"Start": 30, "End": 90, "Name": "copy", "Probe/Value": 2.5,
       "Probe/Color.b": 0.5, "Probe/Mode": 1, "Dyn/Gain": 3})"));
-  probe->LoadDrivers(ParseJson(R"({"_apAttribDrivers": [{"_eType": 3, "_attribName": "FadeIn", "_fMax": 4},
-      {"_eType": 1, "_attribName": "Probe/Count", "_aKeys": [{"x": 0.5, "y": 7, "z": 0}]}]})"));
+  LoadDriverList(*probe, R"([{"_eType": 3, "_attribName": "FadeIn", "_fMax": 4},
+      {"_eType": 1, "_attribName": "Probe/Count", "_aKeys": [{"x": 0.5, "y": 7, "z": 0}]}])");
 
   Json::Value props(Json::objectValue);
   // Base-class attributes, then those of the probe's own description, then the driver list, all go
@@ -291,7 +312,7 @@
   ASSERT_EQ(copy->m_drivers.size(), 2u);
   EXPECT_EQ(copy->m_drivers[0]->GetType(), DriverTriangle);
   EXPECT_EQ(copy->m_drivers[0]->_fMax, 4.0f);
-  EXPECT_EQ(static_cast<KeyFrameDriver*>(copy->m_drivers[1])->_aKeys.size(), 1u);
+  EXPECT_EQ(KeyFramesAt(*copy, 1)->_aKeys.size(), 1u);
 }
 
 TEST(FxProperties, AnEffectWithoutDriversSavesNoDriverList) {
@@ -305,7 +326,7 @@
 TEST(FxProperties, SavingIntoSomethingThatIsNotAnObjectNeverThrows) {
   auto probe = MakeProbe();
   probe->m_fadeIn = 0.25f;
-  probe->m_drivers.push_back(CreateDriver(probe.get(), DriverSinus, probe->m_classDesc->FindAttribute("FadeIn")));
+  AddDriver(*probe, DriverSinus, "FadeIn");
   const AttributeDesc* value = probe->m_classDesc->FindAttribute("Probe/Value");
   // What the JSON library would refuse to index or append to is left as it is.
   for (const char* text : {"[1, 2]", "42", "\"text\"", "true"}) {
